The readable capture runs lines together when the far end changes line with an escape sequence instead of CR or LF. NEL (ESC E), CNL (CSI E) and CPL (CSI F) are dropped without a trace, so the last word of one line joins the first word of the next. Text after these three should start on a new line, so that the captured file stays readable and searchable.

When Feed finishes a sequence, it sets state_ to State::kText and nothing else. That is right for colours and modes, but three sequences also move the cursor to the start of another line: ESC E, CSI E and CSI F. The text before and after them stands on separate lines on the screen, while the capture joins it. With the input "one", ESC E, "two", the present result is "onetwo", and a search for either word as a whole word fails. TextCapture promises one LF for a line end whichever way the far end writes it, so this is a gap in its own job.

Control already has the behaviour I need, so I translate these sequences into the controls they resemble instead of appending to out directly. ESC E and CSI E become LF. The same input then gives "one", LF, "two". Because the LF goes through Control, a CR just before ESC E still belongs to the same line end and does not add a second one. CSI F moves up, so it is closer to a lone CR: at the start of a line it does nothing, and after text it sets pendingReturn_, which starts a new line only if more text follows. "one", CSI F, "two" therefore changes from "onetwo" to "one", LF, "two".

A small function maps the CSI final byte to a control and returns 0 for every other final byte. Control ignores 0 in its default case, so colour and erase sequences still leave no text. The parameters of a CSI sequence are not kept, so CSI 2 E gives one LF, although the cursor moves down two lines. Keeping the count would need a new member in the class, and a missing blank line does far less harm than joined words. For the same reason, a CSI sequence with an intermediate byte before a final E or F is treated like the plain one; I accept that because such sequences are rare.

I leave ESC D out on purpose. It is IND on a VT100 but cursor left on a VT52, and this class also parses the VT52 ESC Y, so a line end there could split a word. The check for E belongs only in the branch for one-letter sequences. ESC ( E selects a character set; its parenthesis goes to State::kIntermediate, so its E must not end a line.

Tests should pin down the three sequences between two words, CR followed by ESC E giving a single LF, and ESC ( E giving none. They should also cover CSI F at the start of a line, which adds nothing, and ESC and E arriving in separate blocks, where the LF comes out with the later block. TerminalPage passes received data to Feed and needs no change; its captures simply gain these line ends.

@@ -9,6 +9,20 @@
 constexpr uint8_t kCan = 0x18;
 constexpr uint8_t kSub = 0x1A;
 constexpr uint8_t kBel = 0x07;
+
+// The control a CSI sequence amounts to on paper, by its final byte; 0, which prints nothing,
+// for those that do not go to the start of another line. The parameters are not kept, so one
+// line end stands for any number of lines.
+uint8_t CsiLineControl(uint8_t finalByte) {
+  switch (finalByte) {
+    case 'E':  // CNL: the start of a line below
+      return '\n';
+    case 'F':  // CPL: the start of a line above; text there gets a new line, as after a lone CR
+      return '\r';
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -24,6 +38,7 @@
       // At the start of a line a CR moves nothing, so LF CR and CR CR LF make one line end.
       if (!atLineStart_) pendingReturn_ = true;
       return;
+    // NEL and CNL come here as LF too, so a CR before them still makes one line end.
     case '\n':
     case '\v':
     case '\f':
@@ -110,6 +125,8 @@
           Sequence(State::kIntermediate);  // ESC ( B, ESC # 8 and their kind
         } else {
           state_ = State::kText;  // a one-letter sequence
+          // ESC E is NEL, a line end. ESC D is not taken for one: to a VT52 it is cursor left.
+          if (b == 'E') Control('\n', out);
         }
         break;
       case State::kIntermediate:
@@ -123,6 +140,7 @@
         // Parameters and intermediates run until a final byte, whatever the length.
         if (b >= 0x40 && b <= 0x7E) {
           state_ = State::kText;
+          Control(CsiLineControl(b), out);
         } else {
           Sequence(State::kCsi);
         }
